The window lifetime tests cover the window's own close box and "HIDE PLUGIN INTERFACE", but not a close requested by a phone. Such a request can arrive on a page other than the menu, or while no window is open. Please cover both cases: the window should return on the page it had, and a request made without a window should not close the one opened next.

The comment at the head of the tests names two ways, besides the show/hide action, that the window leaves the screen: the close box, which only hides it, and "HIDE PLUGIN INTERFACE", after which it is made again on the page it had. There is a third way. A phone's close command goes through `CloseWindow()` in `app/operations.h`, which notes the request in the interface state, and `RedrawFromState()` acts on it later. The head comment says nothing of this route, and it differs from the button in ways that matter for the window's life.

The first difference is the page. The hide button belongs to the menu page, so a close made with it starts from `Page::MODE_SELECT`, which is also the default page of a fresh `InterfaceState`. A defect that reset the page on closing would therefore go unnoticed there. A phone can ask while `Page::OPTIONS` is shown. If closing wrongly reset the page, the new check would compare `Page::MODE_SELECT` with `Page::OPTIONS` and fail. With correct behaviour the page stays `Page::OPTIONS`, `markerNamesCheck` is shown and `liveModeButton` is not.

The second difference is timing. Because the request is a flag, it can outlive its purpose. The comment on `ViewChanges` says that flags are cleared unread while there is no window. If a close request stayed set instead, the user would open the window and the next redraw would take it away again. So the second case asks for a close with no window, redraws, opens the window, redraws once more and expects it to exist and be visible. The first case also redraws after the window is made again, since a request that has already been carried out must not close the replacement either.

I call `CloseWindow()` and then `RedrawFromState()` rather than sending a real phone command. The network side is a separate concern and would bring sockets into a test about the window. Calling `DestroyInterface()` directly would be shorter, but it would skip the flag, which is the part worth pinning down. I also don't assert anything between the request and the redraw, because what matters is the state once the views have been redrawn. The Win32 API has its own `CloseWindow`, but that one takes an `HWND`, so the call without arguments resolves to the module's operation.

The old handle has to be saved before the close, so that `IsWindow` can tell a destroyed window from a hidden one. I don't compare the old and new handles, since the system may reuse a handle value. `app/operations.h` probably already arrives through the fixture's headers, but these tests now use it directly, so I include it by name. The head comment should mention the new route as well. Only the tests need to change, because the behaviour they check is what the headers already describe.

@@ -1,9 +1,10 @@
 // The window's life: created by the first show/hide action, hidden and shown again without being
 // made anew, only hidden by its close box, made again after "HIDE PLUGIN INTERFACE" on the page it
-// had, and fixed in size.
+// had, closed by a phone's request in the same way, and fixed in size.
 #include <gtest/gtest.h>
 
 #include "app/interface_state.h"
+#include "app/operations.h"
 #include "app/page_transitions.h"
 #include "ui/win32/window_fixture.h"
 
@@ -124,6 +125,39 @@
   EXPECT_EQ(SendMessageW(g_controls.timeSigBpmCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(WindowLifetime, ACloseAskedForByAPhoneDestroysAndTheNextActionCreatesOnThePageItHad) {
+  ShowHideAction();
+  HWND window = g_controls.window;
+  // Unlike the button on the menu page, a phone can ask for this on any page.
+  EnterOptionsPage();
+  RedrawFromState();
+  CloseWindow();
+  RedrawFromState();
+  EXPECT_FALSE(WindowExists());
+  EXPECT_FALSE(IsWindow(window));
+
+  ShowHideAction();
+  // The request was for the old window: another redraw must leave the new one open.
+  RedrawFromState();
+  ASSERT_TRUE(WindowExists());
+  EXPECT_TRUE(IsWindowVisible(g_controls.window));
+  EXPECT_EQ(TheInterface().page, Page::OPTIONS);
+  EXPECT_TRUE(Shown(g_controls.markerNamesCheck));
+  EXPECT_FALSE(Shown(g_controls.liveModeButton));
+}
+
+TEST_F(WindowLifetime, ACloseAskedForWhileNoWindowExistsDoesNotCloseTheNextOne) {
+  ASSERT_FALSE(WindowExists());
+  CloseWindow();
+  RedrawFromState();
+  EXPECT_FALSE(WindowExists());
+
+  ShowHideAction();
+  RedrawFromState();
+  ASSERT_TRUE(WindowExists());
+  EXPECT_TRUE(IsWindowVisible(g_controls.window));
+}
+
 TEST_F(WindowLifetime, TheWindowCannotBeResized) {
   ShowHideAction();
   MINMAXINFO info{};
